The version and program-runner tests repeat themselves in ways that hide what they check. The comparison of a version record's fields is written out twice and reports no values when it fails. The rows for refused branch texts show an empty record although the test expects something else. The program-runner tests repeat the process id check, and the stopped-program case starts from 0, so it would pass even if the id were never written. Please remove this repetition, keep every existing check, make failures show the record's values, and make the stopped-program check meaningful.

The branch test compares version records field by field in one long `EXPECT_TRUE`, joining `hw`, `major`, `revision` and `nothing_to_convert` with `&&`. The `version_get` test spells out the same four comparisons again, this time against literals. Both places mean "this record equals that one", and both have to be kept complete by hand. When such an expression fails, GoogleTest prints the expression and says that it is false, but it does not say which field differs or what value it has.

The table of branch texts has a related problem. Each row has a `want` member, yet the refused rows fill it with `{}`, and the loop then ignores that value. It picks `version_info{7, 7, 7, 7}` whenever `rc` is not 0. A reader of the row `{"#2.18", -1, {}}` would conclude that a zeroed record is expected, while the check really demands sevens. The value 7 is also repeated in the initialisation of `v`, so the two places have to agree.

I want the table to say what is expected, without a correction in the loop. A named constant, `untouched`, holds the sevens, the loop starts `v` from it, and each refused row names it as its `want`. The ternary then has no purpose, and the loop body shrinks to the call and two checks. The comment that explains the sevens moves to the constant, because that is where the value is now decided.

For the comparison itself I consider defining `operator==` for `version_info`. The type comes from a C header and lives in the global namespace, so an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, the failure output would be a dump of bytes unless a printer is added as well. A small function, `text_of`, which turns a record into a string, solves both problems: `EXPECT_EQ` on two strings works without further support and prints both sides.

The text has to distinguish any two different records, otherwise the new check would be weaker than the old one. The three numbers are decimal and joined by dots, and `nothing_to_convert` follows after a fixed label, also as a number and not as a yes or no. Two records therefore give the same text only when their four fields are equal. A value such as 4294967295 is printed in full, because `std::to_string` has an overload that takes an unsigned argument.

Take the text `"#2.18.5 "` with its trailing space. Under the present lines `v` starts as four sevens, the call has to return -1, and `want` is replaced by sevens inside the loop although the row holds `{}`. Under the new lines the row holds `untouched`, and both sides of the comparison read `7.7.7 nothing_to_convert 7`. If the function ever wrote 2 into `hw` before refusing the text, the present check would only report a false expression, whereas the new one would show `2.7.7` against `7.7.7`. For the accepted text `"#2.18.5"`, both sides read `2.18.5 nothing_to_convert 0`.

The program-runner tests repeat a sequence of their own: declare `pid`, call `lh_cmd_run`, compare the result, and compare `pid` with 0. The two copies differ in one detail that matters. The exit status test starts `pid` at -5, with a comment saying that this proves the run itself sets it to 0. The polling test starts it at 0, so its `EXPECT_EQ(pid, 0)` would still pass if `lh_cmd_run` never touched the variable.

I put this sequence into one helper, `run_to_end`, which starts from -5, checks that `pid` is 0 afterwards and returns the result of `lh_cmd_run`. The documented contract says that `*pid` holds the process id while the program runs and 0 once it has ended, and that includes a program stopped by the poll. Starting from -5 in the polling test is therefore safe, and the check there gains its meaning. For `/bin/sleep` with the argument 100, the result stays -1 and the expected `pid` stays 0, but 0 can no longer be just the initial value.

The helper returns the status instead of also comparing it, so the expected value stays at the call, where a reader looks for it. A failed `pid` check is now reported at a line inside the helper, so the helper adds `argv[0]` to the message. For the exit status cases this is the same path that the present message prints. The call with an empty `argv` keeps its direct use of `lh_cmd_run`. It does not check `pid` after the run today, and the contract says nothing clear about `*pid` when no program starts, so I do not want to add an expectation there.

The two small scripts in the exit status test are also prepared by hand. One is written and made executable with `::chmod`, whose result is ignored, while the other relies on the file being created without execute permission. A helper, `add_script`, writes a script that exits with a given status, sets the mode explicitly, checks that `::chmod` succeeds and returns the path. The modes 0755 and 0644 then stand in the table beside the expected results 3 and 126, so the cause of each result can be read from its row.

The order of work inside that test stays sound. The temporary root is declared before the table, so the scripts are created while the table is initialised and exist before the loop runs anything. The missing program still needs a path and no file, so it uses `root.path` directly and still expects 127. Running the tests as root does not change the 126 case, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The timing part of the polling test needs care, because `start` and `took` surround the run. The helper adds only an integer comparison to the measured span, which can neither break the lower bound of 100 ms nor come near the upper bound of 5 seconds. The five polls, the return codes and the expected exit statuses are all still checked. What should be pinned down beyond today's checks is the `pid` reset after a stop and the success of `::chmod`, and the helpers cover both.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a record holds before a call. The sevens show that a refused text leaves it as it was.
+constexpr version_info untouched{7, 7, 7, 7};
+
+// A record as text, so that one comparison covers all four fields and a failure shows their values.
+std::string text_of(const version_info &v)
+{
+    return std::to_string(v.hw) + "." + std::to_string(v.major) + "." + std::to_string(v.revision) +
+           " nothing_to_convert " + std::to_string(v.nothing_to_convert);
+}
+
 // Each row gives a text, the return code and the record wanted. A text with no leading "#" is
 // accepted with only nothing_to_convert set, while one that has it must hold three plain numbers
 // that each fit 32 bits: 4294967295 passes and 4294967296 does not.
@@ -33,21 +43,16 @@
         {"#4294967295.0.1", 0, {4294967295u, 0, 1, 0}},
         {"hostname edge", 0, {0, 0, 0, 1}},
         {"", 0, {0, 0, 0, 1}},
-        {"#2.18", -1, {}},
-        {"#2.18.5 ", -1, {}},
-        {"#2.+18.5", -1, {}},
-        {"#4294967296.0.1", -1, {}},
-        {"#", -1, {}},
+        {"#2.18", -1, untouched},
+        {"#2.18.5 ", -1, untouched},
+        {"#2.+18.5", -1, untouched},
+        {"#4294967296.0.1", -1, untouched},
+        {"#", -1, untouched},
     };
     for (const auto &b : branches) {
-        // The sevens show that a refused text leaves the record as it was; for rc -1 they are also
-        // what is wanted.
-        version_info v{7, 7, 7, 7};
+        version_info v = untouched;
         EXPECT_EQ(version_get_branch(b.text, &v), b.rc) << b.text;
-        const version_info want = b.rc == 0 ? b.want : version_info{7, 7, 7, 7};
-        EXPECT_TRUE(v.hw == want.hw && v.major == want.major && v.revision == want.revision &&
-                    v.nothing_to_convert == want.nothing_to_convert)
-            << b.text;
+        EXPECT_EQ(text_of(v), text_of(b.want)) << b.text;
     }
 
     // root is declared before env, so the directory outlives the variable that points to it. The
@@ -58,7 +63,7 @@
     EXPECT_EQ(version_get(&v), -1);
     root.write("/etc/vyn/version", "2.17.3\r\n");
     ASSERT_EQ(version_get(&v), 0);
-    EXPECT_TRUE(v.hw == 2 && v.major == 17 && v.revision == 3 && v.nothing_to_convert == 0);
+    EXPECT_EQ(text_of(v), text_of({2, 17, 3, 0}));
     root.write("/etc/vyn/version", "#2.17.3\n");
     EXPECT_EQ(version_get(&v), -1);
     EXPECT_EQ(version_get(nullptr), -1);
@@ -71,23 +76,39 @@
     return 0;
 }
 
+// Runs argv (ended by a null pointer) and gives the result of lh_cmd_run. Starting from -5 proves
+// that the run itself sets pid to 0, also for 126, 127 and a program that the poll stopped.
+int run_to_end(const char *const argv[], lh_cmd_poll_fn poll, void *arg)
+{
+    int pid = -5;
+    const int result = lh_cmd_run(argv, &pid, poll, arg);
+    EXPECT_EQ(pid, 0) << argv[0];
+    return result;
+}
+
+// Writes a shell script that exits with status, gives it the permission bits mode and returns its
+// path.
+std::string add_script(const temp_root &root, const std::string &rel, int status, mode_t mode)
+{
+    root.write(rel, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    const std::string path = root.path(rel);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 TEST(run, gives_the_exit_status_and_tells_a_missing_or_unrunnable_program)
 {
     temp_root root;
-    root.write("/exit3", "#!/bin/sh\nexit 3\n");
-    ::chmod(root.path("/exit3").c_str(), 0755);
-    root.write("/plain", "#!/bin/sh\nexit 0\n");
-    const std::string exit3 = root.path("/exit3"), plain = root.path("/plain"), missing = root.path("/missing");
     const struct {
         std::string program;
         int want;
-    } cases[] = {{exit3, 3}, {"/bin/true", 0}, {missing, 127}, {plain, 126}};
+    } cases[] = {{add_script(root, "/exit3", 3, 0755), 3},
+                 {"/bin/true", 0},
+                 {root.path("/missing"), 127},
+                 {add_script(root, "/plain", 0, 0644), 126}};
     for (const auto &c : cases) {
         const char *const argv[] = {c.program.c_str(), nullptr};
-        // Starting from -5 proves that the run itself sets pid to 0, also for 126 and 127.
-        int pid = -5;
-        EXPECT_EQ(lh_cmd_run(argv, &pid, never, nullptr), c.want) << c.program;
-        EXPECT_EQ(pid, 0) << c.program;
+        EXPECT_EQ(run_to_end(argv, never, nullptr), c.want) << c.program;
     }
     int pid = 0;
     const char *const none[] = {nullptr};
@@ -112,13 +133,11 @@
 {
     scoped_env interval{"VYN_POLL_INTERVAL_MS", "20"};
     const char *const argv[] = {"/bin/sleep", "100", nullptr};
-    int pid = 0;
     polls p{5};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lh_cmd_run(argv, &pid, count_down, &p), -1);
+    EXPECT_EQ(run_to_end(argv, count_down, &p), -1);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(p.seen, 5);
-    EXPECT_EQ(pid, 0);
     // Five polls 20 ms apart take at least 100 ms. The upper bound is far below the 100 seconds of
     // the sleep, so the program was stopped and not waited for.
     EXPECT_GE(took, std::chrono::milliseconds(100));
